Ctrl+C handling breaks down when a system call fails. If the waiting thread cannot be started, the constructor throws and leaves SIGINT and SIGTERM blocked. The download should instead run on, with those signals ending the process as they did before. An interrupted wait for a signal should not end the waiting. When a stopped job is cut off, its last line is lost or truncated if the write is interrupted or a non-blocking standard output is briefly full. It should come out whole in those cases, with only a short wait for a full output. If the line cannot be built, the process should still exit with the signal's status.

The constructor blocks the signals of `StopSignals()` first and starts `waiter` second. That order is right, because a thread inherits the mask and `sigwait` needs the signals blocked. But neither step is prepared for failure. The result of `pthread_sigmask` is ignored, and `std::thread` throws `std::system_error` when the system refuses another thread. The exception leaves the constructor, so the destructor never runs, the `State` allocated in the initializer leaks, and the calling thread keeps a mask in which SIGINT and SIGTERM are blocked with nobody to take them.

I could clean up and rethrow, but refusing a whole download because a convenience is unavailable seems too harsh. `TerminalWidth` already documents the milder policy for its own watch: without a thread or signal it still works, only with less. I follow that here. If the thread cannot be had, the constructor puts the previous mask back and returns normally, so Ctrl+C and a termination request act as they did before the object was made. That means the process ends at once instead of stopping the job tidily, which is still far better than a program that ignores Ctrl+C.

To restore the mask I need the one that was in force, not just an unblock of our own set, because the caller may have had one of these signals blocked already. `pthread_sigmask` hands the old mask out through its third argument, so I keep it in `before` and set it again with `SIG_SETMASK`. If a SIGINT arrives between the two calls, it stays pending and is delivered on restoring, which is the correct outcome. If the blocking call itself fails, the constructor returns without a thread, since calling `sigwait` on unblocked signals is undefined.

The destructor has to change along with this. Today it calls `pthread_kill` on `waiter.native_handle()` and then joins, which assumes a running thread. On a default-constructed `std::thread` the join throws, and throwing from a destructor terminates the process. A `joinable()` check covers both calls. `JobEnded()` and the deletion of `state_` stay unconditional, because neither depends on the thread. The command line's main function calls `JobEnded()` and then prefers `exit_status()` when it is not zero. Without a waiter that value stays 0, so the job's own status is returned.

I catch `std::exception` around the thread start rather than only `std::system_error`, because creating a thread also allocates and can throw `std::bad_alloc`, which would leave the same blocked mask behind. To avoid wrapping the long lambda in a `try` block, I name it `take_signals` and construct the thread from it afterwards. It still captures the `State` pointer and the signal set by value, so nothing about its lifetime changes.

Inside the thread, the loop condition `sigwait(&signals, &signal) == 0` treats every non-zero result as the end. Some systems let `sigwait` return EINTR when an unrelated signal handler runs, and then the thread would quietly finish while the signals remain blocked. I separate the cases: EINTR goes round again, and any other error ends the thread as it does now. In practice the remaining error is EINVAL for a bad set, which a fixed set of three standard signals should not produce.

The cut-off has a similar weakness. The write loop handles partial writes but gives up on `written <= 0`, so a passing condition counts as a final one. Suppose the last line is 60 bytes and a non-blocking terminal accepts 20 of them before returning -1 with EAGAIN. The present loop stops there and the process exits with 130 after SIGINT, leaving 20 bytes on the screen. With the new helper, `poll` waits for room, the other 40 bytes follow, and the status is again 130. An EINTR on the first write loses the whole line today and simply leads to another attempt afterwards.

The wait for a full output needs a bound, because a reader that never drains its pipe must not keep a cut-off process alive. The header promises a cut-off within about a second and `kGrace` uses 800 ms of it, so `kOutputWait` is 200 ms. The bound applies to each wait, not to the whole line: an output that keeps accepting bytes may take longer in total, which I accept because the line is short and progress is being made. When a wait runs out, the rest of the line is dropped and the process exits. `stop.writes()` stays held meanwhile, so no record can be half written during the wait.

Building the line can fail too. Both `stopped_line()` and `PrintedLastLine` return strings, so either may throw `std::bad_alloc`, and an exception escaping a thread function calls `std::terminate`. The user would then see an abort status instead of 130 or 143. I put that part in a `try` block whose handler does nothing, so control reaches `_exit(state->exit_status)` in every such case. Losing the line is acceptable there, while losing the exit status would mislead a calling script.

Tests should pin the observable results. With a thread limit low enough to make creation fail, the constructor must return, the thread's mask must equal the earlier one, `exit_status()` must be 0 and destruction must be clean. With standard output as a full non-blocking pipe whose reader drains it within 200 ms, a job that ignores the stop must still deliver its entire last line and exit with 130 after SIGINT. With a reader that never drains, the process must still end with 130. The ordinary case, where the thread starts and the output accepts everything at once, must print the same bytes as before.

@@ -1,13 +1,17 @@
 // Ctrl+C and termination requests on POSIX: the signals are blocked in every thread and taken
 // by one thread of ours with sigwait, so that stopping the job needs no signal handler.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cli/status_output.h"
@@ -19,6 +23,25 @@
 
 // How long a stopped job may take to end on its own before the process cuts it off.
 constexpr std::chrono::milliseconds kGrace{800};
+// How long a full non-blocking output may take to accept more of the last line.
+constexpr std::chrono::milliseconds kOutputWait{200};
+
+// Writes `text` to standard output: whole, even when the output takes it in parts, a signal
+// breaks in or a non-blocking output is full for a moment; any other failure ends the writing.
+void WriteToOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, static_cast<int>(kOutputWait.count()));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -38,16 +61,21 @@
   std::condition_variable ended_cv;
   bool ended = false;
   std::atomic<int> exit_status{0};
-  std::thread waiter;
+  std::thread waiter;  // not joinable when it could not be started
 };
 
 StopOnSignals::StopOnSignals(JobStop& stop, bool out_is_terminal)
     : state_(new State{stop, out_is_terminal, {}, {}, false, {0}, {}}) {
   const sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  state_->waiter = std::thread([state = state_, signals] {
+  sigset_t before;
+  // Signals that cannot be blocked cannot be waited for: they keep their usual effect.
+  if (pthread_sigmask(SIG_BLOCK, &signals, &before) != 0) return;
+  const auto take_signals = [state = state_, signals] {
     int signal = 0;
-    while (sigwait(&signals, &signal) == 0) {
+    for (;;) {
+      const int error = sigwait(&signals, &signal);
+      if (error == EINTR) continue;
+      if (error != 0) return;
       if (signal == SIGUSR2) {
         std::lock_guard lock(state->mutex);
         if (state->ended) return;
@@ -60,27 +88,33 @@
       // Still busy (a page on the wire, say): no record may be half written when the process
       // ends, so the writes are held from here on.
       std::lock_guard writes(state->stop.writes());
-      // Written past the stream, which the job's thread may be using.
-      const Text line = state->stop.stopped_line();
-      if (!line.empty()) {
-        const std::string text = PrintedLastLine(
-            line, state->out_is_terminal, state->out_is_terminal ? TerminalWidth::Columns() : 0);
-        // Whole, even when the terminal takes it in parts; a failed write leaves nothing to do.
-        for (std::size_t at = 0; at < text.size();) {
-          const ssize_t written = ::write(STDOUT_FILENO, text.data() + at, text.size() - at);
-          if (written <= 0) break;
-          at += static_cast<std::size_t>(written);
+      try {
+        // Written past the stream, which the job's thread may be using.
+        const Text line = state->stop.stopped_line();
+        if (!line.empty()) {
+          const std::size_t columns = state->out_is_terminal ? TerminalWidth::Columns() : 0;
+          WriteToOutput(PrintedLastLine(line, state->out_is_terminal, columns));
         }
+      } catch (const std::exception&) {
+        // No memory for the line: the exit status still tells of the signal.
       }
       _exit(state->exit_status);
     }
-  });
+  };
+  try {
+    state_->waiter = std::thread(take_signals);
+  } catch (const std::exception&) {
+    // Nobody would take the signals: they get their usual effect back.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
 }
 
 StopOnSignals::~StopOnSignals() {
   JobEnded();
-  pthread_kill(state_->waiter.native_handle(), SIGUSR2);
-  state_->waiter.join();
+  if (state_->waiter.joinable()) {
+    pthread_kill(state_->waiter.native_handle(), SIGUSR2);
+    state_->waiter.join();
+  }
   delete state_;
 }
 
